The history table's checks read its model directly, but the program has RowWindowModel so that a view over a long table holds only a range of its rows. Nothing in the limit colour, check box and trigger row header checks shows that a record keeps its look when read through such a window.

Extend the tests so that a window over the history table is checked for texts, colours, check boxes, flags and row headers. They should also cover new records, a cleared store, removed checked records, a filling trigger record and index mapping. No existing check may be loosened.

The checks I am extending all stop at HistoryViewModel. The limit colour case checks Foreground(history, 0, TupleVoltage), the mode case reads history.columnCount() and Store().IsChecked(1), and the trigger case reads its row header colours through brush, which asks history. Each of them proves that the table itself is right, and none of them proves that a window over the table is right.

That matters because RowWindowModel exists so that a view over millions of rows holds only the few rows it shows. Its header promises that rows keep their columns, texts, row labels, check boxes and flags. The window case that ends just above the limit colours compares plain cells such as "49,0". Cells like that say little about a red voltage, a green trigger header or a check mark that has to land on the right record.

The error I want to catch is an offset that is applied for one role and forgotten for another. A window starting at record 8 that maps its text correctly but asks for the header colour of its own row 0 would look plausible on screen and still be wrong. A window that starts at 0 can never reveal this, so most of the new checks need a first row above 0.

I considered only repeating the existing assertions against a window. That would leave most roles unchecked at most positions, because the limit colour case stores a single record. I also considered comparing the window with its source alone, but such a comparison passes when both sides are wrong in the same way. I want both: a comparison for breadth, and fixed expected values where the records are known.

The comparison is a helper, WindowDifference, which walks the window's rows and returns the first difference as text, or an empty text when there is none. I return a text instead of using QCOMPARE inside the helper because a failing QCOMPARE there would only leave the helper, and the calling test would run on. Comparing the result with QString() in the test stops the right function and names the row and column that differ.

The helper converts each role before comparing it: colours to QColor, header backgrounds to QBrush, and alignment and check state to int. Comparing raw QVariant values is riskier, since equality of some held types depends on the Qt version. For the check state it also compares isValid(), because an absent check box and an unchecked one both convert to 0 and must not count as equal.

For fixed values I store 20 records from 230 V upward in steps of 1 V, with limits of 233 V and 240 V. Records 0 to 2 and 11 to 19 are then red, and records 3 and 10 lie exactly on a bound and stay black. Every third record is checked. Take a window asked for 5 rows from record 17: it must have 3 rows, labelled 18, 19 and 20, reading 247.0, 248.0 and 249.0 in red, with only record 18 checked. Under the present lines no window over the history is asked for any of this.

The limit colour case gets a window of one row over its single record. With limits of 200 V and 250 V and a value of 250.1 V, the present lines check that the history cell is red and then move on to the time column. Under the new lines the same cell read through the window must be red as well, and at exactly 250 V it must be black. The comment above that case lists the tables it covers, so it has to mention the window too.

In the mode case the window starts at the second record, so it has rows - 1 rows: 3 in most modes and 1 in trigger mode. A check set in window row 0 must reach record 1 and leave record 0 alone. The existing block ends with record 1 unchecked, which makes it a clean starting point. In modes without a check box, setData through the window must return false and store nothing, just as it does on the table.

The trigger case already steps through green, red and grey, so I follow it with a one-row window. While the first record fills, the window's header is green. When the record finishes at 2000 ms, the window must pass on a headerDataChanged and read red. At 3000 ms a second record appears: the window still shows the first one, now grey, and after moving to start at row 1 its only row is green. Without the offset in the header colour, that last check would read grey.

Growth and loss need a case of their own. With 10 records and a window on records 5 to 9, two new samples lie past the window's end, so the window must report neither an insert nor a reset. Once it moves to start at 7, a persistent index on record 8 goes from window row 3 to row 1 and still reads 238.0. Clearing the store resets the window once and drops that index. For the record stored afterwards I assert only its time, because I would still have to check whether Clear leaves units and precisions alone.

Removing checked records is the other way a table shrinks in single-shot mode. I check record 3 through the window, remove it and refresh the history; a window of 3 rows from record 2 must then read 232.0, 234.0 and 235.0. Checking and removing the last two leaves 3 records, so the window is cut to one row. I infer from its name and int result that RemoveCheckedRecords probably returns how many records went, so I assert Store().Count() instead of relying on that.

Two smaller cases complete the set. HistoryViewModel's header says that RefreshNewRecords redraws the record a trigger is still filling, so a second sample inside the duration must reach the window as a dataChanged on row 0. I require at least one such signal and not an exact number, since nothing promises how many are sent. The mapping case checks that source rows 4 to 6 map into a window of 3 rows and back, that the other rows give an invalid index, and that SourceRow of an invalid index is -1.

All of this leans on init for samples, mode, limits and clock. The comment on the limit colour setup shows that voltage has to be in volts with auto units off before such texts can be predicted, so a second helper, StoredVolts, sets the unit, auto unit and precision every time it stores records. The current assertions stay as they are, and the window checks sit beside them, so a failure shows whether the table or the window is at fault. The file's opening comment also gains a sentence saying that the history table is read through a window as well.

@@ -6,7 +6,8 @@
  * test. Samples come either from Stored/AddSampleFromFile with explicit times or from AddSample
  * timed by the clock. Models are built after the data or brought up to date with Refresh or
  * RefreshNewRecords, and QAbstractItemModelTester checks each model stays consistent through these
- * changes.
+ * changes. The history table is also read through a RowWindowModel over it, which must show of each
+ * record what the table itself shows.
  */
 #include <QtTest>
 #include <QAbstractItemModelTester>
@@ -80,6 +81,54 @@
 QColor Foreground(const QAbstractItemModel& model, int row, int column)
 {
     return model.data(model.index(row, column), Qt::ForegroundRole).value<QColor>();
+}
+
+// Records one second apart from 0 s, the first of 230 V and each 1 V above the one before it, with
+// voltage shown in volts with one decimal.
+void StoredVolts(int count)
+{
+    Store().SetVoltageUnit(1);
+    Store().SetAutoUnit(TupleVoltage, false);
+    Store().SetPrecision(TupleVoltage, 1);
+    for (int i = 0; i < count; ++i)
+        Stored(i, 230000 + 1000 * i, 1000);
+}
+
+// The first place where a window reads differently from the source rows it stands for, in the text,
+// colour, alignment, check mark or flags of a cell or the text or colour of a row header; an empty
+// text when there is none.
+QString WindowDifference(const RowWindowModel& window, const QAbstractItemModel& source)
+{
+    if (window.columnCount() != source.columnCount())
+        return QStringLiteral("column count");
+    for (int r = 0; r < window.rowCount(); ++r) {
+        const int s = window.First() + r;
+        const QString row = QStringLiteral(" of window row %1").arg(r);
+        if (window.headerData(r, Qt::Vertical).toString() != source.headerData(s, Qt::Vertical).toString())
+            return QStringLiteral("header text") + row;
+        if (window.headerData(r, Qt::Vertical, Qt::BackgroundRole).value<QBrush>()
+            != source.headerData(s, Qt::Vertical, Qt::BackgroundRole).value<QBrush>())
+            return QStringLiteral("header colour") + row;
+        for (int c = 0; c < window.columnCount(); ++c) {
+            const QModelIndex shown = window.index(r, c);
+            const QModelIndex read = source.index(s, c);
+            const QString cell = row + QStringLiteral(", column %1").arg(c);
+            if (shown.data().toString() != read.data().toString())
+                return QStringLiteral("text") + cell;
+            if (Foreground(window, r, c) != Foreground(source, s, c))
+                return QStringLiteral("colour") + cell;
+            if (shown.data(Qt::TextAlignmentRole).toInt() != read.data(Qt::TextAlignmentRole).toInt())
+                return QStringLiteral("alignment") + cell;
+            // No check box and an unchecked one both read 0, so validity is compared too.
+            const QVariant shownCheck = shown.data(Qt::CheckStateRole);
+            const QVariant readCheck = read.data(Qt::CheckStateRole);
+            if (shownCheck.isValid() != readCheck.isValid() || shownCheck.toInt() != readCheck.toInt())
+                return QStringLiteral("check mark") + cell;
+            if (shown.flags() != read.flags())
+                return QStringLiteral("flags") + cell;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -319,6 +368,174 @@
         QCOMPARE(window.index(4, 0).data().toString(), QStringLiteral("49,0"));
     }
 
+    void historyWindow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("shown"); // the window's rows, cut to the 20 records
+        QTest::newRow("from the first record") << 0 << 5 << 5;
+        QTest::newRow("in the middle") << 8 << 6 << 6;
+        QTest::newRow("up to the last record") << 15 << 5 << 5;
+        QTest::newRow("cut at the last record") << 17 << 5 << 3;
+        QTest::newRow("the whole table") << 0 << 20 << 20;
+        QTest::newRow("more rows than records") << 0 << 50 << 20;
+    }
+    // A window over the history table shows its records with their numbers,
+    // texts, limit colours and check marks, wherever it starts.
+    void historyWindow()
+    {
+        QFETCH(int, first);
+        QFETCH(int, rows);
+        QFETCH(int, shown);
+        // Both bounds are inside, so records 0-2 (230-232 V) and 11-19 (241-249 V) are red.
+        Store().SetLimit(TupleVoltage, {233000, 240000});
+        StoredVolts(20);
+        Store().SetTestMode(TestModeOneShot);
+        for (int i = 0; i < 20; i += 3)
+            Store().SetChecked(i, true);
+        HistoryViewModel history(StorePtr());
+        RowWindowModel window(&history);
+        window.SetWindow(first, rows);
+        QCOMPARE(window.rowCount(), shown);
+        for (int r = 0; r < shown; ++r) {
+            const int record = first + r;
+            const bool exceeds = record < 3 || record > 10;
+            QCOMPARE(window.headerData(r, Qt::Vertical).toInt(), record + 1);
+            QCOMPARE(window.index(r, TupleTime).data().toString(),
+                     QStringLiteral("00:%1.000").arg(record, 2, 10, QLatin1Char('0')));
+            QCOMPARE(window.index(r, TupleVoltage).data().toString(), QStringLiteral("%1.0").arg(230 + record));
+            QCOMPARE(Foreground(window, r, TupleVoltage), exceeds ? kRed : kBlack);
+            QCOMPARE(window.index(r, 0).data(Qt::CheckStateRole).toInt(),
+                     int(record % 3 == 0 ? Qt::Checked : Qt::Unchecked));
+        }
+        QCOMPARE(WindowDifference(window, history), QString());
+    }
+
+    // New records past the window's end leave it alone until it moves; a
+    // cleared store empties it.
+    void historyWindowFollowsRecords()
+    {
+        StoredVolts(10);
+        HistoryViewModel history(StorePtr());
+        RowWindowModel window(&history);
+        QAbstractItemModelTester tester(&window, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        window.SetWindow(5, 5);
+        const QPersistentModelIndex kept(window.index(3, TupleVoltage)); // record 8
+        QSignalSpy resets(&window, &QAbstractItemModel::modelReset);
+        QSignalSpy inserts(&window, &QAbstractItemModel::rowsInserted);
+
+        Stored(10, 240000, 1000);
+        Stored(11, 241000, 1000);
+        history.RefreshNewRecords();
+        QCOMPARE(history.rowCount(), 12);
+        QCOMPARE(window.rowCount(), 5);
+        QCOMPARE(inserts.count(), 0);
+        QCOMPARE(kept.row(), 3);
+
+        // Moved to the newest records, the window keeps the index on record 8.
+        window.SetWindow(7, 5);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(kept.row(), 1);
+        QCOMPARE(kept.data().toString(), QStringLiteral("238.0"));
+        QCOMPARE(window.index(4, TupleVoltage).data().toString(), QStringLiteral("241.0"));
+        QCOMPARE(WindowDifference(window, history), QString());
+
+        Store().Clear();
+        history.RefreshNewRecords();
+        QCOMPARE(resets.count(), 1);
+        QCOMPARE(window.rowCount(), 0);
+        QVERIFY(!kept.isValid());
+
+        // The next test's first record is shown once the window is set to it.
+        Stored(3, 220000, 1000);
+        history.RefreshNewRecords();
+        window.SetWindow(0, 5);
+        QCOMPARE(window.rowCount(), 1);
+        QCOMPARE(window.index(0, TupleTime).data().toString(), QStringLiteral("00:03.000"));
+    }
+
+    // Records checked in the window and removed from the store leave it; the
+    // records after them move up, and the window is cut when too few remain.
+    void historyWindowLosesCheckedRecords()
+    {
+        StoredVolts(6);
+        Store().SetTestMode(TestModeOneShot);
+        HistoryViewModel history(StorePtr());
+        RowWindowModel window(&history);
+        window.SetWindow(2, 3);
+        const auto volts = [&](int row) { return window.index(row, TupleVoltage).data().toString(); };
+
+        QVERIFY(window.setData(window.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(Store().IsChecked(3));
+        Store().RemoveCheckedRecords();
+        history.Refresh();
+        QCOMPARE(Store().Count(), 5);
+        QCOMPARE(window.rowCount(), 3);
+        QCOMPARE(volts(0), QStringLiteral("232.0"));
+        QCOMPARE(volts(1), QStringLiteral("234.0"));
+        QCOMPARE(volts(2), QStringLiteral("235.0"));
+
+        // Without the last two, records 0-2 remain and the window has only the last of them.
+        QVERIFY(window.setData(window.index(1, 0), Qt::Checked, Qt::CheckStateRole));
+        QVERIFY(window.setData(window.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+        Store().RemoveCheckedRecords();
+        history.Refresh();
+        QCOMPARE(Store().Count(), 3);
+        QCOMPARE(window.rowCount(), 1);
+        QCOMPARE(volts(0), QStringLiteral("232.0"));
+    }
+
+    // The record a trigger is still filling is redrawn in the window too.
+    void historyWindowRedrawsFillingRecord()
+    {
+        Store().SetTestMode(TestModeTrigger);
+        Store().SetTriggerCurrentMa(100);
+        Store().SetTriggerDurationTimeMs(100000);
+        HistoryViewModel history(StorePtr());
+        RowWindowModel window(&history);
+        Store().AddSample(0, 230000, 500, 100, 0.9, 50);
+        history.RefreshNewRecords();
+        window.SetWindow(0, 5);
+        QCOMPARE(window.rowCount(), 1);
+        QSignalSpy changed(&window, &QAbstractItemModel::dataChanged);
+        // Inside the duration the sample joins the record, so no row is added.
+        Store().AddSample(0, 230000, 700, 100, 0.9, 50);
+        history.RefreshNewRecords();
+        QCOMPARE(window.rowCount(), 1);
+        QVERIFY(changed.count() >= 1);
+        QCOMPARE(changed[0].at(0).toModelIndex().row(), 0);
+        QCOMPARE(WindowDifference(window, history), QString());
+    }
+
+    // Indexes of the window and of the history table lead to each other;
+    // records outside the window have none in it.
+    void historyWindowMapping()
+    {
+        StoredVolts(10);
+        HistoryViewModel history(StorePtr());
+        RowWindowModel window(&history);
+        window.SetWindow(4, 3);
+        for (int s = 0; s < 10; ++s) {
+            const QModelIndex read = history.index(s, TupleCurrent);
+            const QModelIndex shown = window.mapFromSource(read);
+            const bool inside = s >= 4 && s < 7;
+            QCOMPARE(shown.isValid(), inside);
+            if (inside) {
+                QCOMPARE(shown, window.index(s - 4, TupleCurrent));
+                QCOMPARE(window.mapToSource(shown), read);
+                QCOMPARE(window.SourceRow(shown), s);
+            }
+        }
+        QVERIFY(!window.mapToSource(QModelIndex()).isValid());
+        QCOMPARE(window.SourceRow(QModelIndex()), -1);
+        // A flat table: cells have siblings, but no parent and no children.
+        const QModelIndex cell = window.index(0, 0);
+        QCOMPARE(window.sibling(2, TupleVoltage, cell), window.index(2, TupleVoltage));
+        QVERIFY(!window.parent(cell).isValid());
+        QVERIFY(!window.hasChildren(cell));
+        QCOMPARE(window.rowCount(cell), 0);
+    }
+
     void limitColours_data()
     {
         QTest::addColumn<double>("lower");
@@ -336,7 +553,8 @@
         QTest::newRow("(10, 2) not in force") << 10.0 << 2.0 << 230.0 << kBlack;
         QTest::newRow("no limit") << 0.0 << 0.0 << 230.0 << kBlack;
     }
-    // The same colour in the current-value, statistics and history tables.
+    // The same colour in the current-value, statistics and history tables,
+    // and in a window over the history table.
     void limitColours()
     {
         QFETCH(double, lower);
@@ -360,6 +578,10 @@
         for (int row = 0; row < 3; ++row)
             QCOMPARE(Foreground(minMax, row, TupleVoltage - 1), colour);
         QCOMPARE(Foreground(history, 0, TupleVoltage), colour);
+        RowWindowModel window(&history);
+        window.SetWindow(0, 1);
+        QCOMPARE(Foreground(window, 0, TupleVoltage), colour);
+        QCOMPARE(Foreground(window, 0, TupleTime), kBlack);
         QCOMPARE(Foreground(history, 0, TupleTime), kBlack);
     }
 
@@ -390,6 +612,11 @@
         history.Refresh();
         QCOMPARE(history.rowCount(), rows);
         QCOMPARE(history.columnCount(), 10);
+        // A window from the second record on has the same cells, check boxes and flags.
+        RowWindowModel window(&history);
+        window.SetWindow(1, rows);
+        QCOMPARE(window.rowCount(), rows - 1);
+        QCOMPARE(WindowDifference(window, history), QString());
 
         const Qt::ItemFlags plain = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
         QCOMPARE(history.flags(history.index(0, 0)), checkBox ? plain | Qt::ItemIsUserCheckable : plain);
@@ -411,6 +638,12 @@
             QVERIFY(history.setData(history.index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
             QVERIFY(!Store().IsChecked(1));
         }
+        // A check made in the window's first row is the second record's, not the first one's.
+        QCOMPARE(window.setData(window.index(0, 0), Qt::Checked, Qt::CheckStateRole), checkBox);
+        QCOMPARE(Store().IsChecked(1), checkBox);
+        QVERIFY(!Store().IsChecked(0));
+        QVERIFY(!window.setData(window.index(0, 1), Qt::Checked, Qt::CheckStateRole));
+        QCOMPARE(WindowDifference(window, history), QString());
     }
 
     void historyTexts()
@@ -455,12 +688,22 @@
         Store().AddSample(0, 230000, 500, 100, 0.9, 50); // fires
         history.RefreshNewRecords();
         QCOMPARE(brush(0), green);
+        // A window of one row over the table follows the same colours.
+        RowWindowModel window(&history);
+        window.SetWindow(0, 1);
+        const auto windowBrush = [&](int row) {
+            return window.headerData(row, Qt::Vertical, Qt::BackgroundRole).value<QBrush>().color();
+        };
+        QCOMPARE(windowBrush(0), green);
+        QSignalSpy windowHeaderChanges(&window, &QAbstractItemModel::headerDataChanged);
         mClock->ms = 2000;
         // At 2000 ms the 1000 ms duration has passed, so the record is finished and shows red.
         Store().AddSample(0, 230000, 500, 100, 0.9, 50); // finishes
         history.RefreshNewRecords();
         QCOMPARE(brush(0), kRed);
         QVERIFY(headerChanges.count() >= 1);
+        QCOMPARE(windowBrush(0), kRed);
+        QVERIFY(windowHeaderChanges.count() >= 1);
         mClock->ms = 3000;
         // A zero-current sample drops below the trigger so the next 500 mA sample opens a second
         // record. Only the newest record's header is coloured, so the finished first record turns
@@ -471,6 +714,11 @@
         QCOMPARE(history.rowCount(), 2);
         QCOMPARE(brush(0), grey);
         QCOMPARE(brush(1), green);
+        // The window still shows the first record; moved down by one, its only row is the second.
+        QCOMPARE(windowBrush(0), grey);
+        window.SetWindow(1, 1);
+        QCOMPARE(windowBrush(0), green);
+        QCOMPARE(window.headerData(0, Qt::Vertical).toInt(), 2);
         QCOMPARE(history.headerData(1, Qt::Horizontal, Qt::BackgroundRole).value<QBrush>().color(), grey);
 
         Store().SetTestMode(TestModeNormal);
